The ring gauge tests work out the geometry of the drawn ring in two places. The pixel sampling helper has its own radius, centre and angle formula, and the test that compares the ring with the shape filled by Qt derives the same values again, with the angle in radians instead of degrees. A change to how the ring sits in its frame would have to be made twice, and a slip in one copy would be hard to spot. State the geometry once and have both places use it. What the tests check, including their tolerances, must stay the same.

The tests need to know where the middle of the ring's line runs. `ringPixel` needs it to pick a pixel at a given angle, and `RingMatchesTheShapeFilledByQt` needs it to place the round ends of the filled part. Both derive it from the same `RingGauge` constants, but each does so on its own. `ringPixel` computes `radius`, `a` and `c` locally, while the comparison test declares `line`, `diameter`, `radius` and `centre` and then writes out the sine and cosine terms again.

The two versions are the same formula in different clothes. One scales the difference of the natural diameter and line width, and the other scales each and then subtracts. One takes degrees, and the other turns `fraction` straight into radians through `end`. A reader has to work through both to see that they agree. If the frame, the scale rule or the direction of travel changed, both would need the same correction, and nothing ties them together.

I want one description of the ring in pixels at the top of the anonymous namespace: line width, outer diameter, radius to the middle of the line, and centre. Beside it goes a small function, `ringPoint`, that gives the point on the middle of the line for an angle clockwise from 12 o'clock. `ringPixel` then only rounds that point down to a pixel, and the comparison test asks for the same point at its two ends. I choose degrees because `ringPixel` already takes them and because the test's `arcTo` call already works with `fraction * 360`. The sector and its end disc then visibly use the same angle.

I could share only the point function and leave the four local constants in the comparison test. That would keep two statements of the radius and centre, which is half of the duplication. Taking the numbers from the widget's own drawing code would go too far the other way, because the expected picture should remain an independent construction. The constants therefore still come only from the public dimensions `kFrame`, `kScale`, `kNaturalDiameter` and `kNaturalLineWidth`, and Qt still fills the shape.

For a sampled pixel, take 240 degrees. The radius is (50 - 4.5) * 1.4 / 2, which is 31.85, and the centre is 40 in both directions. The present lines give about x = 12.42 and y = 55.93, so they read pixel (12, 55). The new lines compute the radius as (70 - 6.3) / 2, again 31.85, and reach the same pixel. The order of the operations differs slightly, so the last bits of the doubles may too, but these coordinates are far from a whole number, where rounding down could tip over.

For the comparison test, take `fraction` 0.1. Today `end` is about 0.628 radians, and the second disc is centred near (58.72, 14.23). With the shared function the angle is 36 degrees, which gives the same centre. The first disc is at angle 0, where the sine is 0 and the cosine is 1, so it lands at (40, 8.15) as it does now. Since both discs have the same radius, a short loop over the two angles can replace the two separate `addEllipse` calls.

A few details must not shift. The winding fill rule on `ends` has to stay, because for a small fraction such as 0.004 the two discs overlap almost entirely, and an odd-even fill would punch a hole in their union. The branch for `fraction < 1` also stays, so a full ring is still the plain band. The gradient still runs from the top of the outer circle to its bottom. The `circle` lambda no longer needs to capture anything, because the centre becomes a namespace constant.

No new test is needed, because this is a restructuring of test code and the existing checks exercise both users of the shared geometry. The comparison over its seven fractions covers the end discs, and the tests that call `ringPixel` cover the sampling. The whole file should still be built and run afterwards, mainly to confirm that the `constexpr` `QPointF` compiles without warnings.

@@ -28,14 +28,25 @@
     return image;
 }
 
+// The ring as it lies in the gauge's frame, in pixels; the radius is the one
+// to the middle of the line.
+constexpr qreal kRingLine = RingGauge::kNaturalLineWidth * RingGauge::kScale;
+constexpr qreal kRingDiameter = RingGauge::kNaturalDiameter * RingGauge::kScale;
+constexpr qreal kRingRadius = (kRingDiameter - kRingLine) / 2;
+constexpr QPointF kRingCentre(RingGauge::kFrame / 2.0, RingGauge::kFrame / 2.0);
+
+// The point in the middle of the ring's line, `degrees` clockwise from 12.
+QPointF ringPoint(double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return kRingCentre + QPointF(kRingRadius * std::sin(a), -kRingRadius * std::cos(a));
+}
+
 // The pixel in the middle of the ring's line, `degrees` clockwise from 12.
 QColor ringPixel(const QImage& image, double degrees)
 {
-    const double radius = (RingGauge::kNaturalDiameter - RingGauge::kNaturalLineWidth) * RingGauge::kScale / 2;
-    const double a = degrees * std::numbers::pi / 180;
-    const double c = RingGauge::kFrame / 2.0;
-    return image.pixelColor(static_cast<int>(std::floor(c + radius * std::sin(a))),
-                            static_cast<int>(std::floor(c - radius * std::cos(a))));
+    const QPointF point = ringPoint(degrees);
+    return image.pixelColor(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
 }
 
 // Counts a widget's paints and keeps the parts they repainted.
@@ -262,16 +273,12 @@
 // fading to the bottom.
 TEST(RingGauge, RingMatchesTheShapeFilledByQt)
 {
-    const qreal line = RingGauge::kNaturalLineWidth * RingGauge::kScale;
-    const qreal diameter = RingGauge::kNaturalDiameter * RingGauge::kScale;
-    const qreal radius = (diameter - line) / 2;
-    const QPointF centre(RingGauge::kFrame / 2.0, RingGauge::kFrame / 2.0);
-    auto circle = [&](qreal r) {
+    auto circle = [](qreal r) {
         QPainterPath path;
-        path.addEllipse(centre, r, r);
+        path.addEllipse(kRingCentre, r, r);
         return path;
     };
-    const QPainterPath band = circle(radius + line / 2).subtracted(circle(radius - line / 2));
+    const QPainterPath band = circle(kRingRadius + kRingLine / 2).subtracted(circle(kRingRadius - kRingLine / 2));
     for (const double fraction : {0.004, 0.1, 0.37, 0.5, 0.83, 0.999, 1.0}) {
         SCOPED_TRACE(fraction);
         RingGauge gauge;
@@ -284,15 +291,13 @@
         if (fraction < 1) {
             // The sector of the band, and a disc at either end.
             QPainterPath sector;
-            sector.moveTo(centre);
-            sector.arcTo(QRectF(centre - QPointF(50, 50), QSizeF(100, 100)), 90, -fraction * 360);
+            sector.moveTo(kRingCentre);
+            sector.arcTo(QRectF(kRingCentre - QPointF(50, 50), QSizeF(100, 100)), 90, -fraction * 360);
             sector.closeSubpath();
-            const double end = fraction * 2 * std::numbers::pi;
             QPainterPath ends;
             ends.setFillRule(Qt::WindingFill);
-            ends.addEllipse(QPointF(centre.x(), centre.y() - radius), line / 2, line / 2);
-            ends.addEllipse(QPointF(centre.x() + radius * std::sin(end), centre.y() - radius * std::cos(end)), line / 2,
-                            line / 2);
+            for (const double degrees : {0.0, fraction * 360})
+                ends.addEllipse(ringPoint(degrees), kRingLine / 2, kRingLine / 2);
             filled = band.intersected(sector).united(ends);
         }
         QImage expected(RingGauge::kFrame, RingGauge::kFrame, QImage::Format_RGB32);
@@ -302,8 +307,8 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.fillPath(band, QColor::fromRgbF(0.85f, 0.85f, 0.85f));
-            QLinearGradient fade(QPointF(centre.x(), centre.y() - diameter / 2),
-                                 QPointF(centre.x(), centre.y() + diameter / 2));
+            QLinearGradient fade(kRingCentre - QPointF(0, kRingDiameter / 2),
+                                 kRingCentre + QPointF(0, kRingDiameter / 2));
             QColor bottom = tint;
             bottom.setAlphaF(static_cast<float>(RingGauge::kBottomOpacity));
             fade.setColorAt(0, tint);
